The settings window tests leave parts of the Welcome page's stored source choice unchecked. No stored-values case covers both radio keys set or a blank URL. After a restart, the restored package file, URL and simulator folder texts are not compared, and switching back to the URL source is not exercised. Please cover these, so a lost or mixed-up source setting fails a test.

The cases table in the stored-values test has three rows: a quoted URL with no radio keys, both radio keys "0", and the local source alone. Two documented rules of LoadWelcomeSettings therefore have no row at the level of the controls. The radio buttons form a group, so the URL source wins when both keys read true, and a blank stored URL gives the default. Either rule could break between the loader and the window, and these three rows would still pass.

The restart checks have a similar gap. On the window called again they read cbZapFiles, cbFakeManufacturer and btnNext, but they do not go on to compare the texts of edPackageFile, edURL and edFSDir. An enabled btnNext probably implies usable paths, but it does not say which text the user sees. The test also ends there, so it does not switch from the local source back to the URL source and restart again.

For the table I add two rows, because the loop body already checks the radio states, the URL text and the enabled state of both source edits. With rbLocalDir and rbURL both "1", the new row expects rbLocalDir unchecked, rbURL checked and edURL showing defaultURL. With edURL stored as two blanks, the other row expects defaultURL again, with rbURL checked because no radio key is written. Today neither input is tried in this table. The blanks are left unquoted, so the row holds whether the ini reader strips them or passes them on. Two comments count the cases, "the two radio cases" and "all three", and both need rewording to stay true.

For the restart I continue from the window that is already open instead of writing a separate test, since the file then already holds a local source and a package path. After the text comparisons, the test selects rbURL, sets a URL that differs from the default, closes the window and starts a third one. The URL is DefaultSourceURL() with "other/" appended, so a fallback to the default cannot pass for a restored value. The third window must show that URL in an enabled edURL. It must also show edPackageFile disabled but still holding the src/packages.lst path, because all seven Welcome settings are saved as the controls hold them, whichever source is selected. A save that dropped the unselected source's text would fail there.

I use click() on rbURL rather than a simulated mouse press. A radio button reacts only within its indicator and label area, so a press at the centre of a stretched button could miss, and the hit area is not what this test is about. The window is shown first and then closed with close(), so the settings are written by the close itself. I leave out a round trip of a URL with outer blanks, because whether saving quotes such a value still has to be checked.

@@ -36,8 +36,8 @@
         bool LocalDir, URL;
         QString URLText;
     };
-    // The URL edit shows this default whenever a case writes no edURL key, as the two radio cases
-    // do.
+    // The URL edit shows this default whenever a case writes no edURL key, as the radio cases do,
+    // or a blank one.
     const QString defaultURL = QString::fromStdString(DefaultSourceURL());
     // The first case quotes the URL in the file: the quotes go but the inner blanks must stay, and
     // with no radio keys rbURL still comes up checked.
@@ -45,6 +45,9 @@
         {"blanks kept around a URL", {{"edURL", "\"  http://a.example/x  \""}}, false, true, "  http://a.example/x  "},
         {"both radios false", {{"rbLocalDir", "0"}, {"rbURL", "0"}}, false, false, defaultURL},
         {"local", {{"rbLocalDir", "1"}, {"rbURL", "0"}}, true, false, defaultURL},
+        // The radio buttons form a group, so only one of two true keys can win: the URL's.
+        {"both radios true", {{"rbLocalDir", "1"}, {"rbURL", "1"}}, false, true, defaultURL},
+        {"blank URL", {{"edURL", "  "}}, false, true, defaultURL},
     };
     for (const auto& c : cases) {
         // Each pass starts a new window from the keys just written, so no control state carries
@@ -57,7 +60,7 @@
         // Each source edit is enabled exactly while its radio button is selected.
         EXPECT_EQ(Child<TPathEdit>(*window, "edPackageFile")->isEnabled(), c.LocalDir) << c.Name;
         EXPECT_EQ(Child<QLineEdit>(*window, "edURL")->isEnabled(), c.URL) << c.Name;
-        // No case writes a simulator directory, so Next stays disabled in all three.
+        // No case writes a simulator directory, so Next stays disabled in all of them.
         EXPECT_FALSE(Child<QPushButton>(*window, "btnNext")->isEnabled()) << c.Name;
     }
 }
@@ -101,6 +104,25 @@
     EXPECT_FALSE(Child<QCheckBox>(*again, "cbZapFiles")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(*again, "cbFakeManufacturer")->isChecked());
     EXPECT_TRUE(Child<QPushButton>(*again, "btnNext")->isEnabled());
+    const QString packageFile = QString::fromStdString(ProgramDir / "src/packages.lst");
+    EXPECT_EQ(Child<TPathEdit>(*again, "edPackageFile")->text(), packageFile);
+    EXPECT_EQ(Child<QLineEdit>(*again, "edURL")->text(), QString::fromStdString(DefaultSourceURL()));
+    EXPECT_EQ(Child<TPathEdit>(*again, "edFSDir")->text(), QString::fromStdString(ProgramDir / "fs"));
+
+    // Back to the URL source, with a URL that cannot be mistaken for the default. The package file
+    // is no longer the source, but its text must survive the close as well.
+    const QString otherURL = QString::fromStdString(DefaultSourceURL() + "other/");
+    again->show();
+    Child<QRadioButton>(*again, "rbURL")->click();
+    Child<QLineEdit>(*again, "edURL")->setText(otherURL);
+    again->close();
+    auto third = Start();
+    EXPECT_FALSE(Child<QRadioButton>(*third, "rbLocalDir")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*third, "rbURL")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(*third, "edURL")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(*third, "edURL")->text(), otherURL);
+    EXPECT_FALSE(Child<TPathEdit>(*third, "edPackageFile")->isEnabled());
+    EXPECT_EQ(Child<TPathEdit>(*third, "edPackageFile")->text(), packageFile);
 }
 
 TEST_F(SettingsWindowTest, ASettingsWriteErrorIsShownAndTheWindowStillCloses) {
